Some connection failures get the wrong project error kind. A WebSocket operation that Beast times out, and a connection that is aborted locally, both come back as Other. Report them as TimedOut and BrokenPipe, so that callers can branch on the kind. Keep the message text.

io_error compares the incoming code with a short list of Asio codes and falls back to ErrorKind::Other. For time-outs it knows only asio::error::timed_out, which is a system error. Beast's WebSocket stream reports its own time-outs with boost::beast::error::timeout, which belongs to a different error category, so the comparison with timed_out is false and so are the others in the chain. The WebSocket client passes its failures through io_error, so a time-out raised by Beast can lose its meaning there. The lost-connection branch has a similar gap: it accepts connection_reset, broken_pipe and eof, but not connection_aborted, although that code also means that the connection is gone.

I want to extend the two existing branches in io_error. The alternative is to translate Beast's code at the WebSocket call site, but then the mapping would live in two places, and any other caller that runs Beast over a ByteStream would have to repeat it. The file already uses Beast for role_type, so including its core error header adds no new library. ErrorKind already has the two kinds that I need.

Take boost::beast::error::timeout as input. At present it gives an Error with kind Other and the text of ec.message(); with the wider condition it gives kind TimedOut and the same text. Likewise, asio::error::connection_aborted moves from Other to BrokenPipe. I leave connection_refused as Other, because no connection existed that could break, and none of the present kinds describes it well.

The kind is the only thing that a caller can notice. Code that treats Other as the sign of one of these two failures would behave differently, which still has to be checked, though such code is probably rare. A test should pass both codes to io_error and compare the kind and the text. It should also pin down that timed_out, connection_reset and eof keep their kinds, and that connection_refused still gives Other. The comments that describe the mapping have to mention Beast as well.

@@ -1,12 +1,15 @@
 /*
- * Turns Asio error codes into project errors, and lets a stream replay bytes that were read from
- * it too early. The replaying wrapper owns the inner stream: reads drain the saved bytes first and
- * then go to the inner stream, while writes, close and the endpoint query go straight through.
+ * Turns Asio error codes and Beast's time-out into project errors, and lets a stream replay bytes
+ * that were read from it too early. The replaying wrapper owns the inner stream: reads drain the
+ * saved bytes first and then go to the inner stream, while writes, close and the endpoint query go
+ * straight through.
  */
 #include "libs/zelq_common/src/byte_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+
+#include <boost/beast/core/error.hpp>
 
 namespace zelq_common::byte_stream {
 
@@ -59,12 +62,15 @@
 
 }  // namespace
 
-// End of file counts as BrokenPipe, and a code not listed here becomes Other.
+// End of file and a locally aborted connection count as BrokenPipe, and a code not listed here
+// becomes Other. Beast's WebSocket stream reports its time-outs with a code of its own category,
+// which never equals Asio's timed_out, so both are listed.
 Error io_error(const ErrorCode& ec) {
     namespace error = asio::error;
     ErrorKind kind = ErrorKind::Other;
-    if (ec == error::timed_out) kind = ErrorKind::TimedOut;
-    else if (ec == error::connection_reset || ec == error::broken_pipe || ec == error::eof)
+    if (ec == error::timed_out || ec == boost::beast::error::timeout) kind = ErrorKind::TimedOut;
+    else if (ec == error::connection_reset || ec == error::connection_aborted ||
+             ec == error::broken_pipe || ec == error::eof)
         kind = ErrorKind::BrokenPipe;
     else if (ec == error::invalid_argument) kind = ErrorKind::InvalidInput;
     else if (ec == error::host_not_found || ec == error::not_found) kind = ErrorKind::NotFound;
